Converting between UTF-8, UTF-16 and UTF-32 is slower than it has to be. Plain ASCII has the same value in all three forms and makes up most of the text we are likely to convert, yet each letter goes separately through the full path for reading and writing a character. UTF-8 input is also walked twice, once to check a sequence and again to decode it. Please make long ASCII runs cheap in all six converters and check and decode UTF-8 in one pass. Results, end positions, and what counts as legal UTF-8 must stay exactly as they are.

The loop in UtfConvert handles one character per turn. Each turn declares a Character, has From::Read fill it, and tests the result before anything else happens. That is right for a surrogate pair or a three-byte sequence, but for an ASCII letter the answer is known as soon as its unit is seen to be below 0x80. A text of 20 plain letters therefore takes 20 turns to do what is really a copy with a change of unit width.

The UTF-8 reader has a second cost of its own. It first calls Utf8SequenceIsLegal, which compares the length with what the leading byte announces, loops over the later bytes to see that they are continuations, and asks Utf8SecondFits about the second byte. Only then does the reader loop over the same bytes again to collect their payload bits. By that point it has already used length for the SourceCut test, so comparing the length with the leading byte again tells it nothing new.

Utf8SecondFits is also a less direct way to state the rule than the decoded value would be. Its four cases, for the leads E0, ED, F0 and F4, are the overlong, surrogate and too-large rules translated into ranges of the second byte. Once the value is decoded, the same rules are a lower bound for each length, an exclusion of surrogates and an upper bound of LARGEST. If decoding and checking happen together, that translation is no longer needed.

So I want one helper, Utf8Decode, which takes a sequence whose leading byte announces the given length, collects the bits, stops at the first byte that is not a continuation, and then judges the value. Read calls it directly with the length it already has. Utf8SequenceIsLegal keeps its own tests for length 0 and for a length that does not match the leading byte, and then calls the same helper. There is then one place that defines legality, and the public function and the converters cannot drift apart.

The two formulations have to agree exactly, so I check the borders. E0 80 80 is refused today because 80 is below A0; decoded, it gives 0, which is below the 0x800 that three bytes need. ED A0 80 is refused today because A0 is not below A0; decoded, it gives D800, a high surrogate. F0 under 90 gives less than 0x10000. F4 90 80 80 gives 0x110000, which is above LARGEST. The bytes just on the other side of each border give 0x800, 0xD7FF, 0x10000 and 0x10FFFF when completed with the fitting continuation, and all of these pass.

An ordinary sequence shows the saving. For C3 A9, the present code checks that A9 is a continuation, passes it through the default case of Utf8SecondFits, and then masks C3 to 3 and shifts in 0x29 to get 0xE9. The new helper checks and shifts A9 in the same step, gets 0xE9, and finds it at or above 0x80, the smallest value for two bytes. The character and its unit count of 2 are the same as before.

For ASCII I add UtfCopyAscii, a template over the two unit types that copies up to a given limit and returns how many units it copied. It works in blocks of eight: it ORs the eight units together and accepts the block if the result is below 0x80. Since 0x80 is a power of two, the OR is below it exactly when each unit is, for 8, 16 and 32-bit units alike. After the last full block it copies single units until the run or the limit ends.

I considered loading eight bytes into a 64-bit integer and testing them against a mask. That suits UTF-8 input, but UTF-16 and UTF-32 would each need their own mask and their own block size, and widening the bytes would still take a loop. Short loops with a fixed count serve every pair of forms with one body, do not depend on alignment, and are a pattern that optimising compilers can usually turn into vector instructions. Working on local indexes also means that a store through a byte pointer does not force the source and target pointers to be reloaded for each letter.

I also considered putting a shortcut for ASCII into each Read. It would save part of the decoding, but every letter would still take its own turn of the loop. The gain comes from treating the run as a unit, and only UtfConvert knows both ends, so the call belongs there. I make it only when the unit at *source is below 0x80, so a text of other characters pays one comparison per turn rather than a failed block test each time.

The limit is the smaller of what is left in the source and what is left in the target. That is enough because an ASCII character takes exactly one unit in each form. The block test runs only if at least eight units remain within the limit, so nothing is read or written beyond either end. With 20 letters and room for 20 UTF-16 units, the call copies two blocks and four single units, and the loop is done in one turn.

A full target needs care. With the same 20 letters and room for 10, the call copies one block and two single units, and then *source is at the eleventh letter, not at sourceEnd. The turn goes on to Read with that letter, as it does today, and I rely on the rest of the loop to answer TargetFull, which is what utf.h promises for a character that does not fit. So the copy itself needs no result code, and both pointers end where they do now.

When the run reaches sourceEnd, the loop has to be left with break and not with an early return of Done. Utf32ToUtf8 replaces a value that is too large and must still report Illegal once the whole source is converted, and atEnd exists for that purpose. For the source 0x110000 followed by a letter, the letter is copied by the new path, and the result must still be Illegal. formatText.cpp calls Utf32ToUtf8 in lenient mode, so this path is in real use.

Mixed text deserves a look as well. For two letters, then C3 A9, then eight letters, the first block test fails because C3 has its high bit set, so the two letters are copied singly. C3 A9 goes through Read, and the next turn copies the eight letters as a block. Text with a lone space between words of another script pays for one failed block test per space, which I accept for the gain on long runs.

The existing tests compare Utf8SequenceIsLegal with an independent definition for lengths 1 to 4, which is a good guard for the new value checks. I would add conversions of ASCII runs of 7, 8, 9 and 17 units through all six functions, with one other character placed at each position of a block. Each should also run with every target size from zero to enough, checking the result and both end pointers. A last case should pin down Illegal for a too-large value that is followed by a long ASCII run.

@@ -1,5 +1,5 @@
 // utf.cpp -- one loop for all conversions, in which one form reads a character and another writes
-// it.
+// it.  Runs of ASCII, which has the same values in all forms, are copied in blocks instead.
 #include "utf.h"
 
 #include "ascii.h"
@@ -30,19 +30,25 @@
     return lead <= 0xF4 ? 4 : 0;
 }
 
-// Returns whether the second byte, a continuation, may follow this leading byte: a sequence must
-// not be longer than needed, a surrogate, or above U+10FFFF.
-bool Utf8SecondFits(uint8_t lead, uint8_t second)
-{
-    // E0 under A0 is an overlong three-byte form; ED at A0 or above encodes D800 to DFFF; F0 under
-    // 90 is overlong; F4 at 90 or above passes U+10FFFF.
-    switch (lead) {
-    case 0xE0: return second >= 0xA0;
-    case 0xED: return second < 0xA0;
-    case 0xF0: return second >= 0x90;
-    case 0xF4: return second < 0x90;
-    default: return true;
-    }
+// Decodes a sequence whose leading byte announces this length, 1 to 4, and returns whether it is
+// legal: every later byte is a continuation, and the value is not encoded in more bytes than it
+// needs, no surrogate, and not above U+10FFFF.  The value is meaningful only if it is legal.
+bool Utf8Decode(const uint8_t *sequence, size_t length, uint32_t *value)
+{
+    // The smallest value that needs each length.  For example, E0 80 80 gives 0, which is below
+    // 0x800 and so overlong.
+    constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, SUPPLEMENTARY_FIRST};
+
+    // The mask keeps a lead's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
+    // example, C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+    uint32_t decoded = length == 1 ? sequence[0] : sequence[0] & (0x7FU >> length);
+    for (size_t i = 1; i < length; i++) {
+        if (!Utf8IsContinuation(sequence[i])) { return false; }
+        decoded = (decoded << 6) | (sequence[i] & 0x3FU);
+    }
+    *value = decoded;
+    return decoded >= SMALLEST[length] && decoded <= LARGEST && !UtfIsHigh(decoded) &&
+           !UtfIsLow(decoded);
 }
 
 // Returns whether the last bytes are a legal sequence.
@@ -76,13 +82,8 @@
         // The cut is checked before legality, so a truncated end reports SourceCut even when its
         // bytes are illegal.
         if (static_cast<size_t>(end - at) < length) { return UtfResult::SourceCut; }
-        if (!Utf8SequenceIsLegal(at, length)) { return UtfResult::Illegal; }
-        // The mask keeps a lead's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
-        // example, C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-        uint32_t value = length == 1 ? *at : *at & (0x7FU >> length);
-        for (size_t i = 1; i < length; i++) {
-            value = (value << 6) | (at[i] & 0x3FU);
-        }
+        uint32_t value = 0;
+        if (!Utf8Decode(at, length, &value)) { return UtfResult::Illegal; }
         *character = {value, length};
         return UtfResult::Done;
     }
@@ -154,6 +155,39 @@
     static void Write(uint32_t value, size_t, Unit *to) { to[0] = value; }
 };
 
+constexpr size_t ASCII_BLOCK = 8; // units that are tested and copied together
+
+// Returns whether all units of a block are ASCII.
+template <typename Unit> bool UtfBlockIsAscii(const Unit *block)
+{
+    // A bit at 0x80 or above in any unit stays in the union.
+    uint32_t all = 0;
+    for (size_t i = 0; i < ASCII_BLOCK; i++) {
+        all |= block[i];
+    }
+    return all < 0x80;
+}
+
+// Copies the ASCII that the source starts with, at most limit units, and returns how many units it
+// copied.  An ASCII character is one unit of the same value in every form, so the count holds for
+// the source and the target.
+template <typename FromUnit, typename ToUnit>
+size_t UtfCopyAscii(const FromUnit *from, ToUnit *to, size_t limit)
+{
+    size_t copied = 0;
+    while (limit - copied >= ASCII_BLOCK && UtfBlockIsAscii(from + copied)) {
+        for (size_t i = 0; i < ASCII_BLOCK; i++) {
+            to[copied + i] = static_cast<ToUnit>(from[copied + i]);
+        }
+        copied += ASCII_BLOCK;
+    }
+    // The rest of the run is shorter than a block.
+    for (; copied < limit && from[copied] < 0x80; copied++) {
+        to[copied] = static_cast<ToUnit>(from[copied]);
+    }
+    return copied;
+}
+
 // What happens to a value that is no character.
 enum class Fate { Stops, Kept, Replaced, ReplacedAndReported };
 
@@ -174,9 +208,20 @@
                      const Fates &fates)
 {
     UtfResult atEnd = UtfResult::Done;
-    // Source and target advance only after a whole character is written, so on any early return
+    // Source and target advance only past characters that are written whole, so on any early return
     // both point at the character that was not converted, ready for a retry.
     while (*source < sourceEnd) {
+        if (**source < 0x80) {
+            const size_t limit = std::min(static_cast<size_t>(sourceEnd - *source),
+                                          static_cast<size_t>(targetEnd - *target));
+            const size_t copied = UtfCopyAscii(*source, *target, limit);
+            *source += copied;
+            *target += copied;
+            if (*source == sourceEnd) { break; }
+            // The character after the run is converted below. If it is ASCII too, the target is
+            // full, which is reported there as for any other character.
+        }
+
         Character character;
         const UtfResult read = From::Read(*source, sourceEnd, &character);
         if (read != UtfResult::Done) { return read; }
@@ -252,13 +297,10 @@
 
 bool Utf8SequenceIsLegal(const uint8_t *sequence, size_t length)
 {
-    // The length must be the one the lead announces, every later byte a continuation, and the
-    // second byte in range for the lead.
+    // The length must be the one the lead announces; Utf8Decode checks the rest.
     if (length == 0 || Utf8Length(sequence[0]) != length) { return false; }
-    for (size_t i = 1; i < length; i++) {
-        if (!Utf8IsContinuation(sequence[i])) { return false; }
-    }
-    return length == 1 || Utf8SecondFits(sequence[0], sequence[1]);
+    uint32_t value = 0;
+    return Utf8Decode(sequence, length, &value);
 }
 
 size_t Utf8WholeLength(const char *text, size_t length)
